A material's shared shader and the shader of one of its channels can overlap: both may include the same file or have a parameter of the same name. Today the program then receives that file or parameter twice, which most likely stops it from compiling and turns the material magenta. An included file's text should go into a program once. Where both shaders have a parameter of the same name, the channel's own value should apply. When a fault lies in a parameter or included file of the shared shader, the notice should say that it belongs there.

A program is built from a flat list of texts. `addTexts` appends one text for each parameter of a `ShaderInfo`, one for each included file, and finally the shader's own source. `program` calls it first for `material_.shared_shader_info` and then for the channel's own `info`, both times with the same `texts` vector. Nothing in `addTexts` looks at what the vector already holds, so whatever the two shaders have in common is in there twice.

That overlap is easy to create. A shared shader that uses a helper library includes it, and a channel's shader that calls the same helpers naturally includes it too. Parameters are similar: a name like `scale` is an obvious choice in both places. `QSLProgram` takes the definitions of all texts together, so the same function then arrives with two definitions. I expect the compiler to reject that, although its handling of repeated definitions still has to be checked. A program that doesn't compile is shown in the warning colour, so a harmless repetition would spoil the whole material.

Take a shared shader with a parameter `scale` of value 1, an include `noise.qsl` and some source, and a channel shader with a parameter `scale` of value 2, the same include and its own source. The present lines produce six texts: `parameter 'scale'`, `file 'noise.qsl'`, `the shared shader`, then `parameter 'scale'`, `file 'noise.qsl'` and the unnamed source. Two of them define the `scale` parameter with different values, and two are the same file byte for byte.

The same example shows a second weakness. Only the last of the shared shader's texts gets a name of its own, through `texts.back().name`. Its parameters and files keep the names they would have in a channel's shader. If a fault is placed in `parameter 'scale'`, the user can't tell which of the two shaders to open.

For files, the right answer is to keep the first copy and drop later ones. I compare the contents rather than the include paths. `noise.qsl` and `./noise.qsl` are different strings that may well resolve to the same file, and two copies of a library in different folders bring the same definitions as well. The text is what the compiler sees, so equal text is exactly the condition under which a second copy adds nothing. Keeping the first copy also means its definitions stand no later than they do now, in case the order of definitions matters to the compiler.

Comparing contents means that a repeated file is still mapped and copied before it is dropped. I accept that, because the alternative is to carry a set of resolved paths from one `addTexts` call to the next. The member's signature has no room for such a set, and a set of paths would still miss copies of a file. The comparison itself is cheap, since strings of different lengths are told apart at once.

Parameters need a different rule, because the two definitions may disagree. Dropping the later one would silently give the shared value to a channel that sets its own. Leaving both in would mean that a channel can't adjust a shared parameter at all. The more specific setting should win, so a channel's parameter takes the place of the shared shader's parameter of the same name. With equal values, this amounts to keeping one copy.

This has one consequence that I accept knowingly: functions in the shared source that read `scale` see the channel's value within that channel's program. Since all texts form one program, there is no way to give them another value under the same name, and for an override this is also the useful behaviour. Other channels are not affected, because `program` starts from a fresh `texts` vector each time. If the channel gives the parameter a type that the shared source can't use, that probably remains a compile fault, and it should.

To recognise a shared parameter when the channel's texts are added, I let the names carry the information. After the shared shader's texts are gathered, each of them is renamed: `parameter 'scale'` becomes `parameter 'scale' of the shared shader`, and the source with its empty name becomes `the shared shader`, as it is now. `addParameter` then looks for its own name in that form. This mends the ambiguous notices at the same time, because these names are what `described` puts in front of the line and column.

With the new lines, the example gives four texts. The shared pass leaves `parameter 'scale' of the shared shader`, `file 'noise.qsl' of the shared shader` and `the shared shader`. The channel's `scale` replaces the first of these and is named `parameter 'scale'` with value 2, its include is skipped, and its source is appended with an empty name. A fault in `noise.qsl` is then attributed to the shared shader's file, which is correct, since that is the copy in the program.

Mistakes inside a single shader should not be hidden. If a channel's shader has two parameters called `scale`, the first one replaces the shared text and takes the plain name, so the second finds nothing to replace and is appended. Both reach the compiler, as they do now. While the shared shader itself is being gathered, no name has the shared form yet, so its parameters are simply appended. A file listed twice in the includes of one shader, however, is now taken once, because nothing is lost by that.

The shader's own source is still appended unconditionally at the end. Two sources that happen to be equal are not an overlap that anyone sets up on purpose, and `described` relies on the unnamed text to give just a line and a column for the channel's shader. Replacing a text in its slot does not disturb fault places either, because all replacements happen before the compiler sees the list, and the same vector is used to describe the place.

The signature of `addTexts` stays as it is, and the new helpers are local functions beside `described`, so the class needs no new declarations. Callers such as the material compiler keep asking for `inputs.colour(material.albedo, "albedo", 0.0f)` and the like. For a material without a shared shader, the list of texts differs only where the shader includes the same text more than once. I also add `<algorithm>` for the searches and `<utility>` for `std::move`.

A test should give a material a shared shader and a channel shader that include the same file, and check that the colour has the expected value and that `failed()` is false. A second case should set `scale` to 1 in the shared shader and 2 in the channel and expect the value computed with 2, while another channel without its own `scale` still gets 1. A third should put a fault into a file that the shared shader includes and check that the notice names that file as the shared shader's. Finally, a channel shader with two different parameters of one name should behave as it does today, with or without a shared parameter of that name.

@@ -8,7 +8,9 @@
 #include "scene/wavelength_dependent_param.h"
 #include "scene/wavelength_independent_param.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -42,7 +44,36 @@
     return white;
 }
 
-/// "line 2, column 5", with the file where it isn't the shader itself.
+/// What a text of the shared shader is called, given its name within that shader; the source has an empty one.
+std::string ofSharedShader(const std::string& name) {
+    return (name.empty() ? "" : name + " of ") + "the shared shader";
+}
+
+/// Adds a parameter's definition. It takes the place of the shared shader's parameter of the same name, so
+/// that a channel can set a value of its own. Two parameters of one name within the same shader both stay, for
+/// the compiler to judge.
+void addParameter(QSLText parameter, std::vector<QSLText>& texts) {
+    const std::string shared_name = ofSharedShader(parameter.name);
+    const auto shared = std::find_if(texts.begin(), texts.end(),
+                                     [&](const QSLText& text) { return text.name == shared_name; });
+    if (shared != texts.end()) {
+        *shared = std::move(parameter);
+    } else {
+        texts.push_back(std::move(parameter));
+    }
+}
+
+/// Adds an included file unless the program has its text already, so that a file that two shaders include
+/// brings its definitions once. Contents are compared, not names: several paths can lead to one file.
+void addFile(QSLText file, std::vector<QSLText>& texts) {
+    const bool repeated = std::any_of(texts.begin(), texts.end(),
+                                      [&](const QSLText& text) { return text.text == file.text; });
+    if (!repeated) {
+        texts.push_back(std::move(file));
+    }
+}
+
+/// "line 2, column 5", with the name of the text where it isn't the shader itself.
 std::string described(const QSLPlace& place, const std::vector<QSLText>& texts) {
     // An index out of range, or the shader's own text with its empty name, gives only the line and
     // column.
@@ -93,18 +124,20 @@
     return map->isReadable() ? Input(map) : Input();
 }
 
-/// The values of the parameters, the included files, then the shader itself.
+/// The values of the parameters, the included files, then the shader itself. What `texts` holds already counts:
+/// a parameter replaces the shared shader's of the same name where that stands, and a file that is there is
+/// left out.
 void InputBuilder::addTexts(const Quenza::ShaderInfo& info, std::vector<QSLText>& texts) const {
     for (const Ref<Quenza::ShaderParam>& param : info.params) {
         Quenza::String definition;
         param->getShaderFunction(definition);
-        texts.push_back({"parameter '" + param->name.toStdString() + "'", definition.toStdString()});
+        addParameter({"parameter '" + param->name.toStdString() + "'", definition.toStdString()}, texts);
     }
     for (const Quenza::String& include : info.includes) {
         // Include paths are resolved like image paths, relative to the same folder.
         const Quenza::MappedFile file(images_.resolve(include));
-        texts.push_back(
-            {"file '" + include.toStdString() + "'", std::string(file.bytes().substr(0, MAX_FILE))});
+        addFile({"file '" + include.toStdString() + "'", std::string(file.bytes().substr(0, MAX_FILE))},
+                texts);
     }
     // The shader's own text has an empty name, which described leaves out.
     texts.push_back({"", info.shader.toStdString()});
@@ -122,12 +155,16 @@
                             const char* channel) const {
     std::vector<QSLText> texts;
     try {
-        // The shared shader's texts come first, and its last text is renamed so that a fault there
-        // names it.
+        // The shared shader's texts come first. All of them are renamed, so that a fault there names
+        // the shared shader, and so that this shader's parameters find the ones they replace.
         if (material_.shared_shader_info) {
             addTexts(*material_.shared_shader_info, texts);
-            texts.back().name = "the shared shader";
-        }
+            for (QSLText& text : texts) {
+                text.name = ofSharedShader(text.name);
+            }
+        }
+        // The list is this program's alone, so a parameter replaced here keeps its shared value in
+        // the other channels.
         if (info) {
             addTexts(*info, texts);
         }
